The full-disk tests for the files the plug-in writes only try one situation: an older output is already there and not a single byte is free. Two ordinary failures go untested. In one, the output is new, so a failed command should leave no file at all. In the other, a page bitmap starts to fit and the space runs out partway through. Please cover both, the first for the BMP, JPEG and font list outputs. Also check that no stray file remains after the outputs are successfully replaced, since users would otherwise find broken or leftover files.

The present test puts three earlier outputs on a small file system, fills it completely, and runs three commands against it: a page as BMP, a page as JPEG, and the font list. Each command has to fail, keep the old content and leave nothing beyond the four files already present. After that the filler goes away and the same commands have to succeed. This is a good base, but it describes only one kind of full disk.

The first gap comes from `Fill({"prev.bmp", "prev.jpg", "fonts.txt"})`. Every target exists before its command runs, so the test never says what a failure does when nothing stood there. A command that creates its output under the final name and then fails to write it would leave an empty or truncated file. A user would take that file for a result. Keeping an old file and creating no new one are related promises, but a check of the first does not prove the second.

The second gap is in `Fill` itself. It writes blocks of 4096 bytes until a write fails, and then chunks from 512 bytes down to 1. Afterwards even the first byte of an output has nowhere to go. On a real disk the more usual failure is that the beginning of the file is accepted and a later write is refused or cut short. Code that looks only at its first write would pass today's test and still replace a good file with half of one.

A smaller weakness is at the end. Once there is room again, the test checks that the result is 1 and that the content is no longer `kOld`, but it does not look at the folder. A temporary left behind by a successful command would go unnoticed there, although the failing half of the test is strict about leftovers. One comparison of `Names()` after the loop, expecting `fonts.txt`, `prev.bmp` and `prev.jpg`, closes that.

Several tests now need the same commands, so the table can no longer be an unnamed struct inside one test body. I move it into the fixture as `Output`, with an `Outputs` function that takes the folder the files go to. The command numbers and the other arguments stay as they are. The folder has to be a parameter because the partial case also writes the bitmap once where there is plenty of room. Copying the table into each test would be shorter to begin with, but a later output could then be covered in one test and forgotten in another.

For the partial case I give `Fill` a second argument, `room`, which defaults to 0, so the existing call still means a completely full disk. The function first takes everything as before and then shortens the filler by `room` bytes. Stopping the fill early instead would mean working out in advance how much space the old files use. Taking everything and handing some back needs no such calculation. I check the result of `ftruncate`, because a silent failure there would turn the partial case back into the full one.

The amount to hand back should be a whole block, because tmpfs gives out memory a page at a time and a few bytes cut from the filler's last page would free nothing. The existing 4096 becomes `kBlock`, used for both the writes and the room. The filler starts at offset 0 and grows in whole blocks, so its end lies on a block boundary, and shortening it by `kBlock` frees exactly one. This assumes 4096-byte pages, which the fill loop probably leans on already.

Take an output of 5000 bytes, which needs two blocks. Under the present `Fill` there are no free blocks, so its very first byte is refused. With `Fill({row.file}, kBlock)` the first 4096 bytes can be stored and the remaining 904 cannot. Only the second situation shows whether the command notices a failure in the middle. The command must still return 0, and `prev.bmp` must still read as `kOld`.

Not every output suits that case. A JPEG of a small page at this setting may well fit into one block, and the font list's length depends on the machine, so expecting either to fail with 4096 bytes free would be wrong. I use the bitmap, which is uncompressed. Rather than trust my estimate of its size, the test first writes it to the roomy scratch folder and asserts that it is larger than `kBlock`. If someone later shrinks the page, that assertion explains the problem instead of a puzzling success further down.

After the partial failure I also want to know that the space really comes back. The listing proves that no name is left, but a file that was unlinked and is still held open would keep its block without appearing there. Writing a `probe` of exactly `kBlock` bytes and checking its size covers this. It also confirms that the room existed in the first place, so the test cannot pass merely because the disk was still full.

For the case without earlier files, `Fill({})` leaves only `filler`. Each of the three commands must return 0, and the listing must be just `filler` after every one, which rules out both a stub under the final name and a temporary. I expect the commands to meet this already, since they probably write beside the target and rename only on success. The comment at the top should mention the two further situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every non-PDF file the plug-in writes, on a file system with no room left: the command fails
-// and the file it would have replaced stays as it was, with no temporary beside it.
+// and the file it would have replaced stays as it was, with no temporary beside it. Where no file
+// stood before, none appears; and a bitmap that fits only in part fails in the same way.
 #include "command_fixture.h"
 #include "pdf_pages.h"
 
@@ -35,20 +36,41 @@
             umount2(full.c_str(), MNT_DETACH);
     }
 
-    // Puts the old files in, then takes every byte that is left.
-    void Fill(const std::vector<std::string>& names) {
+    static constexpr std::size_t kBlock = 4096; // tmpfs gives out room in pages of this size
+
+    struct Output {
+        const char* what;
+        int32_t command;
+        std::vector<std::string> args;
+        std::string file;
+    };
+    // The commands under test, each writing its file into `folder`; the bitmap comes first.
+    std::vector<Output> Outputs(const std::string& folder) const {
+        return {
+            {"page as BMP", 2051, {pdf, "0", "1", "10", folder + "/prev.bmp"}, "prev.bmp"},
+            {"page as JPEG", 2051, {pdf, "1", "1", "10", folder + "/prev.jpg", "90"}, "prev.jpg"},
+            {"font list", 2056, {folder + "/fonts.txt"}, "fonts.txt"},
+        };
+    }
+
+    // Puts the old files in, then takes every byte that is left except `room`, which must be a
+    // multiple of kBlock.
+    void Fill(const std::vector<std::string>& names, std::size_t room = 0) {
         for (const std::string& name : names)
             qbkit::WriteFile(full + "/" + name, kOld);
         // Large blocks go first, then chunks halving from 512 bytes down to 1, so the last free
         // bytes are taken and even a tiny write fails.
         int fd = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        std::string block(4096, 'f');
+        std::string block(kBlock, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         for (std::size_t small = 512; small > 0; small /= 2)
             while (::write(fd, block.data(), small) > 0) {
             }
+        // Everything is taken now; cutting the filler's end hands `room` back.
+        const off_t taken = ::lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(::ftruncate(fd, taken - static_cast<off_t>(room)), 0);
         ::close(fd);
     }
 
@@ -71,16 +93,7 @@
 
 TEST_F(FullDisk, AFailedOutputLeavesTheOldFileAndNoTemporary) {
     Fill({"prev.bmp", "prev.jpg", "fonts.txt"});
-    const struct {
-        const char* what;
-        int32_t command;
-        std::vector<std::string> args;
-        std::string file;
-    } rows[] = {
-        {"page as BMP", 2051, {pdf, "0", "1", "10", full + "/prev.bmp"}, "prev.bmp"},
-        {"page as JPEG", 2051, {pdf, "1", "1", "10", full + "/prev.jpg", "90"}, "prev.jpg"},
-        {"font list", 2056, {full + "/fonts.txt"}, "fonts.txt"},
-    };
+    const std::vector<Output> rows = Outputs(full);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each command must fail, keep the old content and leave no file beyond the four already
@@ -98,4 +111,30 @@
         EXPECT_EQ(RunCommand(row.command, row.args).result, 1);
         EXPECT_NE(qbkit::ReadFile(full + "/" + row.file), kOld);
     }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fonts.txt", "prev.bmp", "prev.jpg"}));
 }
+
+TEST_F(FullDisk, AFailedOutputCreatesNoFileWhereNoneStood) {
+    Fill({});
+    for (const auto& row : Outputs(full)) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RunCommand(row.command, row.args).result, 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"filler"}));
+    }
+}
+
+TEST_F(FullDisk, ABitmapThatFitsOnlyInPartFailsToo) {
+    // Written where there is room first, to be sure that it needs more than one block.
+    const Output roomy = Outputs(dir.path()).front();
+    ASSERT_EQ(RunCommand(roomy.command, roomy.args).result, 1);
+    ASSERT_GT(std::filesystem::file_size(dir.file(roomy.file)), kBlock);
+
+    const Output row = Outputs(full).front();
+    Fill({row.file}, kBlock);
+    EXPECT_EQ(RunCommand(row.command, row.args).result, 0);
+    EXPECT_EQ(qbkit::ReadFile(full + "/" + row.file), kOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "prev.bmp"}));
+    // The block is free again: a file of just that size fits.
+    qbkit::WriteFile(full + "/probe", std::string(kBlock, 'p'));
+    EXPECT_EQ(std::filesystem::file_size(full + "/probe"), kBlock);
+}
